Lines that should run a little inside an element's shape are wrong in several cases. A margin guide on a disc without a hole draws a circle in the middle that belongs to nothing. A margin wider than half the element draws a mirrored shape instead of no line. The screen outline puts the line around a disc's hole inside the hole, although it is meant to stay on the element. Guides should follow only edges that exist, and the screen outline should sit half a pixel inside the rim, rounded corners and hole alike. Bleed clipping and DrawOutline must keep their results.

ShapePath takes a growth in pixels. A positive growth is a bleed: the outer rectangle gets larger and the hole of a disc gets smaller. GuidesPath uses the same parameter with a negative value for a margin guide, so that the outer edge moves inward and the hole widens. The positive direction works, but the negative direction has two cases that the present lines do not handle. DrawScreenOutline also wants an inward shift, and it gets one by a different and less exact route.

The first fault is in the hole radii of the disc case. They are computed as the scaled half of holeDiameter minus the growth, and std::max keeps them from dropping below 0. A holeDiameter of 0 means that the disc has no hole. With a growth of 0 or more the result is 0, Ellipse returns an empty path, and the isEmpty test returns the plain disc. With a negative growth the subtraction turns into an addition, so a hole that does not exist gets a radius equal to the margin.

Take a format 120 by 120 with a disc of diameter 120, no hole, a box 1200 by 1200 pixels and a margin of 5. The scale is 10, so the growth is -50 on each axis. The present lines compute hx as the maximum of 0 * 10 + 50 and 0, which is 50, and a circle of 50 pixels radius appears at the centre. Under the new lines HoleRadii returns 0 and 0 for this disc, the hole path is empty, and only the rim moved inward by 50 pixels remains.

The second fault is in the rectangle called outer. The box is adjusted by the growth and nothing checks whether anything is left. For a format 50 by 50 in a box 500 by 500 at the origin, a margin of 30 gives a growth of -300. The adjusted rectangle then starts at 300, 300 and has a width and height of -100. Added to a path, it draws a square between 200 and 300, which is a line 20 units from the edge although the guide asks for 30. With the new lines ShapePath returns an empty path for this input, so the guide draws nothing.

CheckDetails may already refuse such a margin when a format is read or entered; that still has to be checked. I want the geometry to be right even if it does, because a function that accepts a negative growth should not return a mirrored shape. An empty path is also the natural answer here, since Ellipse already returns one for radii that are not positive, and GuidesPath can add an empty path without harm.

The third fault is in DrawScreenOutline. Its comment says that the line is kept inside the element, and it shrinks the box by half a pixel on each side before it calls DrawOutline. The box is also what determines the scale, so a smaller box scales the whole shape down, including the hole. A smaller hole means that the line moves towards the centre of the disc, away from the material. For the rim the direction is right, but for the hole it is the opposite of what the comment promises.

With a disc of 120 and a hole of 40 in a box of 120 by 120 pixels, the inner box is 119 wide and the scale is about 0.992. The hole line then has a radius of about 19.83, while the hole's edge lies at 20. In an untransformed painter the pen is one pixel wide, so most of the line lies in the hole. Under the new lines the scale stays 1 and the radius is 20 + 0.5 = 20.5, so the line covers the ring from 20 to 21, just outside the hole and on the element.

All three faults concern the same operation, so I treat them together: a shape is moved inward by a negative growth on its own box. DrawScreenOutline can only adopt this once the hole fault is fixed. Its outer outline is a shape whose holeDiameter is set to 0, and with a growth of -0.5 the present hole computation would put a half-pixel circle at the centre of each disc. The correct hole rule is therefore the foundation, and the screen outline builds on it.

The hole rule goes into HoleRadii, which both ShapePath and HolePath use. HolePath already tests for a disc and a positive holeDiameter, and ShapePath lacks the second test. I could repeat that test in the disc case, but then two copies of the hole's size would remain, and the screen outline would need a third one with its inset. HoleRadii returns radii instead of a path because ShapePath still compares them with the rim's radii to decide whether the hole has to be subtracted.

The drawing part of DrawOutline moves into StrokeEdges, which takes the growth as an additional argument. DrawOutline passes a zero growth and DrawScreenOutline passes the negative inset. The signature of DrawOutline cannot simply gain a parameter, because the header declares it and PrintJob and SheetPreview call it. With a zero growth, the rim and the hole have the same size as today, and the pen, the antialiasing and the save and restore pair are unchanged. The dry run on paper therefore keeps its lines.

The check for a collapsed rim applies only when the growth is negative on some axis, and it uses a strict comparison. A margin of exactly half the width leaves a rectangle of width 0, which is a line down the middle, and I leave that as it is. Restricting the check to negative growth also means that a caller who passes an unusual box without any growth gets the same path as before. The bleed callers, such as ElementPainter, pass the bleed as growth, which is presumably never negative.

Very small elements in a sheet preview need some care, because half a pixel can be more than half of the box. The present code then turns the inner box over: a box 0.6 wide becomes -0.4 wide. I limit the inset to half the box on each axis, so a rectangle that is too narrow shrinks to its middle line and does not disappear through the new check. On a disc whose ring is thinner than one pixel the two lines must overlap, and no inset can prevent that.

The screen outline changes slightly in two other places. Rounded corners of a rectangle, drawn when always is set, now lose half a pixel of radius, so they stay concentric with the real corners. The curved rim of a flattened disc is no longer squeezed by the changed scale. Plain rectangles and ellipses at least one pixel wide and high get the same inner rectangle as now, because a growth of -0.5 adjusts the box by the same four values. The comment at the top says that HolePath builds the hole on its own, and this has to be corrected.

A test should pin down the path for a margin on a disc without a hole: the centre of the disc is contained in it, whereas today the even-odd rule leaves it out. It should also check that a margin of 30 on a 50 by 50 rectangle gives an empty GuidesPath, and that a smaller margin such as 5 still gives the inset rectangle. For the screen outline, it can draw the disc with a hole of 40 into an image and compare the grey on either side of radius 20. A disc with a hole and a positive growth should keep its present path, which guards the bleed.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt painter paths for a label's shape in device pixels and strokes or fills them. Sizes in
  * format units become pixels through the box-to-format ratio from Scale. ShapePath is the core:
- * OutlinePath, GuidesPath and ClipToShape all reuse it, while HolePath builds a disc's hole on its
- * own. The drawing functions stroke these paths with antialiasing between save and restore, so the
- * caller's painter state is kept.
+ * OutlinePath, GuidesPath and ClipToShape all reuse it, and HolePath shares the hole's radii with
+ * it. Here a shape is moved inward by a negative growth on its own box, not by a smaller box, which
+ * would scale the hole down as well. The drawing functions stroke these paths with antialiasing
+ * between save and restore, so the caller's painter state is kept.
  */
 #include "print/views/ShapePainter.h"
 
@@ -24,11 +25,53 @@
   if (rx > 0 && ry > 0) p.addEllipse(centre, rx, ry);
   return p;
 }
+
+// The radii of a disc's hole in pixels, less the growth: a bleed reaches into the hole, a negative
+// growth widens it. They never drop below 0, and both are 0 when the shape has no hole, because
+// then there is no edge that a growth could move.
+QPointF HoleRadii(const PaperFormat& fmt, const LabelShape& shape, const QRectF& box,
+                  const QPointF& grow) {
+  if (shape.kind != ShapeKind::Disc || shape.holeDiameter <= 0) return {};
+  const QPointF s = Scale(fmt, box);
+  const double h = shape.holeDiameter / 2;
+  return {std::max(h * s.x() - grow.x(), 0.0), std::max(h * s.y() - grow.y(), 0.0)};
+}
+
+// The outer edge alone, without a disc's hole, grown by `grow`.
+QPainterPath RimPath(const PaperFormat& fmt, const LabelShape& shape, const QRectF& box,
+                     const QPointF& grow) {
+  LabelShape outer = shape;
+  outer.holeDiameter = 0;
+  return ShapePath(fmt, outer, box, grow);
+}
+
+// Strokes the rim and the hole, if there is one, both moved by `grow`: a negative growth shifts
+// the two lines into the element.
+void StrokeEdges(QPainter& p, const PaperFormat& fmt, const LabelShape& shape, const QRectF& box,
+                 const QPointF& grow, const QColor& color, double width) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  QPen pen(color, width);
+  // A width of 0 or less gives a cosmetic pen, one device pixel wide whatever the painter's
+  // transform.
+  pen.setCosmetic(width <= 0);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(RimPath(fmt, shape, box, grow));
+  const QPointF r = HoleRadii(fmt, shape, box, grow);
+  const QPainterPath hole = Ellipse(box.center(), r.x(), r.y());
+  if (!hole.isEmpty()) p.drawPath(hole);
+  p.restore();
+}
 }  // namespace
 
 QPainterPath ShapePath(const PaperFormat& fmt, const LabelShape& shape, const QRectF& box,
                        QPointF grow) {
   const QRectF outer = box.adjusted(-grow.x(), -grow.y(), grow.x(), grow.y());
+  // Moved inward by more than half its width or height, the rectangle turns over and would come out
+  // as a mirrored shape, although nothing of the element is left to enclose.
+  const bool inward = grow.x() < 0 || grow.y() < 0;
+  if (inward && (outer.width() < 0 || outer.height() < 0)) return {};
   const QPointF s = Scale(fmt, box);
   QPainterPath path;
   switch (shape.kind) {
@@ -55,16 +98,14 @@
       QPainterPath flat;
       flat.addRect(outer);
       if (flattened) path = path.intersected(flat);  // else the curves stay curves, not lines
-      const double h = shape.holeDiameter / 2;
-      // The hole shrinks by the growth, so a bleed reaches into it, and its radii never drop below
-      // 0.
-      const double hx = std::max(h * s.x() - grow.x(), 0.0),
-                   hy = std::max(h * s.y() - grow.y(), 0.0);
-      const QPainterPath hole = Ellipse(box.center(), hx, hy);
+      // The hole moves against the growth; a disc without a hole gets none, even when the growth is
+      // negative.
+      const QPointF hr = HoleRadii(fmt, shape, box, grow);
+      const QPainterPath hole = Ellipse(box.center(), hr.x(), hr.y());
       if (hole.isEmpty()) return path;
       // After an intersection, or when the hole is not inside the disc, the hole has to be cut out
       // explicitly.
-      if (flattened || hx >= rx || hy >= ry) return path.subtracted(hole);
+      if (flattened || hr.x() >= rx || hr.y() >= ry) return path.subtracted(hole);
       path.addPath(hole);  // inside the disc: the even-odd rule leaves it out
       return path;
     }
@@ -75,15 +116,12 @@
 }
 
 QPainterPath OutlinePath(const PaperFormat& fmt, const LabelShape& shape, const QRectF& box) {
-  LabelShape outer = shape;
-  outer.holeDiameter = 0;
-  return ShapePath(fmt, outer, box);
+  return RimPath(fmt, shape, box, {});
 }
 
 QPainterPath HolePath(const PaperFormat& fmt, const LabelShape& shape, const QRectF& box) {
-  if (shape.kind != ShapeKind::Disc || shape.holeDiameter <= 0) return {};
-  const QPointF s = Scale(fmt, box);
-  return Ellipse(box.center(), shape.holeDiameter / 2 * s.x(), shape.holeDiameter / 2 * s.y());
+  const QPointF r = HoleRadii(fmt, shape, box, {});
+  return Ellipse(box.center(), r.x(), r.y());
 }
 
 QPainterPath GuidesPath(const PaperFormat& fmt, const FormatDetails& d, const QRectF& box) {
@@ -99,7 +137,8 @@
         break;
       case GuideKind::Margin:  // the outline moved inward, the hole's outward
         // A negative growth of the margin in pixels shrinks the outer edge, and because the hole's
-        // radii subtract the growth, the hole widens.
+        // radii subtract the growth, the hole widens. A margin wider than half the element leaves
+        // an empty path, which adds no line.
         path.addPath(ShapePath(fmt, d.shape, box, -g.x1 * s));
         break;
       case GuideKind::Circle:
@@ -132,18 +171,7 @@
 
 void DrawOutline(QPainter& p, const PaperFormat& fmt, const LabelShape& shape, const QRectF& box,
                  const QColor& color, double width) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(color, width);
-  // A width of 0 or less gives a cosmetic pen, one device pixel wide whatever the painter's
-  // transform.
-  pen.setCosmetic(width <= 0);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(OutlinePath(fmt, shape, box));
-  const QPainterPath hole = HolePath(fmt, shape, box);
-  if (!hole.isEmpty()) p.drawPath(hole);
-  p.restore();
+  StrokeEdges(p, fmt, shape, box, {}, color, width);
 }
 
 void DrawGuides(QPainter& p, const PaperFormat& fmt, const FormatDetails& d, const QRectF& box,
@@ -163,6 +191,8 @@
                        const QRectF& box, bool always) {
   // Rectangles are skipped unless `always` asks for them.
   if (!always && shape.kind == ShapeKind::Rectangle) return;
-  const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);  // keep the line inside the element
-  DrawOutline(p, fmt, shape, inner, QColor(160, 160, 160), 0);
+  // Half a pixel keeps the line inside the element, at the rim as well as around the hole. A box
+  // narrower than one pixel is moved only as far as its middle.
+  const QPointF inset(std::min(0.5, box.width() / 2), std::min(0.5, box.height() / 2));
+  StrokeEdges(p, fmt, shape, box, -inset, QColor(160, 160, 160), 0);
 }
